The trace library lets several engines share one component/subcomponent pair, which happens when a module is loaded twice, and it promises that settings for the pair apply to all of them. The tests run with a single engine per pair, so a setting that reached just one engine would go unnoticed. Please cover two living engines under the same names: level settings, flag settings where the engines number a flag differently, the maximum level of the text sink, and destroying one engine while the other keeps working. No existing check should be dropped or loosened.

The fixture holds one handle, `m_Engine`, and one word pointer, `m_Word`, and `Word()` reads that one word. This suits tests of a single engine, but it leaves no ready way to look at a second engine registered under KESH/KESHService. The contract of the library says that several engines may share one pair of names and that settings apply to all of them. That sentence deserves its own checks.

The risk is concrete. A lookup by names can stop at the first match, and with one engine per pair such a lookup is indistinguishable from a correct one. Suppose both engines are at level 6 and `okamtrace_set_level` asks for 3. A lookup that stops early leaves one word at 3 and the other at 6. A test that reads one word may see 3 and pass, whereas a test that reads both words fails.

I put the second engine into the fixture as `m_Twin` and `m_TwinWord`. The alternative is a local handle in each test with a destroy call at its end. A failed `ASSERT_EQ` returns from the test body early, so that local engine would stay alive and be counted under the same names in later tests of the same process. With a member, `TearDown` can destroy the engine on every path.

I do not create the twin in `SetUp`. Tests that count the engines under KESH/KESHService would get a different number, and most tests have no use for a second engine. `CreateTwin()` is therefore called on request. It contains an `ASSERT_EQ`, which leaves only the helper and not the calling test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead to a read through a null `m_TwinWord`.

`TwinWord()` uses the same relaxed atomic load as `Word()`, for the same reason: the library may change the word at any time. `TearDown` follows the existing pattern for `m_Engine`, where a null pointer means that there is nothing to destroy. A test that destroys the twin itself has to set `m_Twin` back to null, exactly as is done for the first engine.

The level test covers both moments at which a setting can reach an engine. Level 6 is set before the twin exists, so the twin has to take it from the remembered settings and start at 6. Level 3 is set while both engines are alive, so both words have to become 3. I also check that the two word pointers differ, because one shared word would make the comparison of values meaningless.

A setting has to match both names. The same test therefore sets level 5 for KESH/Basics and then for PI/KESHService, each of which shares one name with the pair. Both words must remain at 3. This guards against a match that compares the component alone or the subcomponent alone.

Flags are the most interesting case, because bits are numbered per engine in the order of registration. The first engine registers INFO and gets bit 4. The twin registers NFR first, so its INFO gets bit 5. At level 1 with INFO switched on, the first word must be 0x11 and the twin's word 0x21. A library that computed the bit once and applied it to both engines would put 0x11 into the twin, which there means NFR.

The opposite direction matters as well. With INFO off again, NFR is switched on while only the twin has registered it. The twin's word becomes 0x11 and the first word stays 1, although bit 4 of the first engine is in use for INFO. When the first engine then registers NFR, it gets bit 5 and the remembered setting makes its word 0x21.

Text settings go through `okamtrace_configure`, so the flag test ends with `KESH/KESHService=6+INFO`, which must give 0x16 and 0x26. I switch NFR off before that call on purpose. Whether a configured item also clears flags that it does not name is a separate question, and I do not want this test to decide it by accident.

The maximum of the text sink is also set by names. With a maximum of 2, a level 4 line from either engine must stay out of the file, while a level 2 line from the twin is written, since the limit includes its own value. Setting 7 restores the full text, and then a level 4 line from each engine must appear. The file therefore holds three lines out of five writes. The capture has no such maximum, so its count must be 5.

For the comparison I cut each line of the file at the engine's names, because the time and the thread id in front of them change from run to run. If the names are missing, the whole line is kept, so the comparison fails with a readable text instead of an exception from `substr`. Comparing the complete list also catches an unexpected extra line or a wrong order, which separate searches for substrings could miss. The process id in the file name keeps parallel test processes apart.

The last case is destruction. With two engines the count is 2, and after the first one is destroyed it must be 1, with the twin still at level 6. A new level of 2 must still reach the twin, `okamtrace_testing_get_level_word` must answer 2, and a write through the twin must still be captured. `m_Word` belongs to the destroyed engine and is no longer valid, so the test does not read it after that point.

Finally the twin is destroyed too, the count drops to 0, and an engine created again under the names must start at 2, because settings are remembered independently of living engines. These expectations follow from the documented contract, so they should hold for the library as it stands. The comment at the top of the tests describes what the fixture provides, so it should also mention that a second engine is available on request.

@@ -2,7 +2,8 @@
  * Checks the trace library through its C interface: engines and their level words, flag bits,
  * settings from text and environment, parameter records, and the three ways a line gets out
  * (capture, text sink, listener). The fixture gives each test a new KESH/KESHService engine with
- * capture switched on. Settings change the engine's word in place, and a caller reads that word to
+ * capture switched on. A test that needs two engines under one pair of names asks the fixture for
+ * the second one. Settings change an engine's word in place, and a caller reads that word to
  * decide whether to write; trace_engine_write itself does not consult it, so many tests write
  * while the word is still 0. Parameters are initialised, written and then cleared by the test,
  * which owns the records.
@@ -41,15 +42,29 @@
         // assertion in SetUp, when there may be no engine yet.
         if (m_Engine)
             trace_engine_destroy(m_Engine);
+        // Null unless the test asked for a second engine and left it alive.
+        if (m_Twin)
+            trace_engine_destroy(m_Twin);
         okamtrace_testing_reset();
     }
 
     // Reads the word afresh on each call, because the library changes it behind this pointer
     // whenever a setting is made.
     uint32_t Word() const { return __atomic_load_n(m_Word, __ATOMIC_RELAXED); }
+    uint32_t TwinWord() const { return __atomic_load_n(m_TwinWord, __ATOMIC_RELAXED); }
+
+    // Creates a second engine under the names of the first. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here does not end the calling test.
+    void CreateTwin()
+    {
+        ASSERT_EQ(OKAMTRACE_OK,
+                  trace_engine_create("KESH", "KESHService", 0, 0, true, &m_Twin, &m_TwinWord));
+    }
 
     OKAMTRACE_HANDLE m_Engine = nullptr;
     uint32_t* m_Word = nullptr;
+    OKAMTRACE_HANDLE m_Twin = nullptr;
+    uint32_t* m_TwinWord = nullptr;
 };
 
 TEST_F(OkamTrace, NewEngineStartsSilentAndFollowsSettings)
@@ -69,6 +84,25 @@
     // The level takes the low three bits of the word, so 7 is the highest one accepted and 8 is
     // refused.
     EXPECT_EQ(OKAMTRACE_E_INVALIDARG, okamtrace_set_level("KESH", "KESHService", 8));
+}
+
+// A module that is loaded twice creates two engines under one pair of names. Each has a word of its
+// own, and a level set for the names goes into both words.
+TEST_F(OkamTrace, ALevelReachesBothEnginesOfAPair)
+{
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 6));
+    // Created after the setting, so the twin starts at the remembered level.
+    ASSERT_NO_FATAL_FAILURE(CreateTwin());
+    EXPECT_NE(m_Word, m_TwinWord);
+    EXPECT_EQ(6u, TwinWord());
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 3));
+    EXPECT_EQ(3u, Word());
+    EXPECT_EQ(3u, TwinWord());
+    // Both names have to match; sharing one of them is not enough.
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "Basics", 5));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("PI", "KESHService", 5));
+    EXPECT_EQ(3u, Word());
+    EXPECT_EQ(3u, TwinWord());
 }
 
 // Bits are given out in the order in which names are first registered, and each engine counts on
@@ -113,6 +147,33 @@
     // INITIALIZE is the third name and gets bit 6, so the word is 0x40 | 1 = 0x41: the remembered
     // flag is added and the level stays.
     EXPECT_EQ((1u << init) | 1u, Word());
+}
+
+// The engines of a pair may register their flags in different orders. A setting names the flag, so
+// it has to find the right bit in each word.
+TEST_F(OkamTrace, AFlagReachesBothEnginesOfAPairAtTheirOwnBits)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTwin());
+    ASSERT_EQ(4, trace_engine_register_flag(m_Engine, "INFO", 0));
+    ASSERT_EQ(4, trace_engine_register_flag(m_Twin, "NFR", 0));
+    ASSERT_EQ(5, trace_engine_register_flag(m_Twin, "INFO", 0));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 1));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_flag("KESH", "KESHService", "INFO", true));
+    EXPECT_EQ(0x11u, Word());
+    EXPECT_EQ(0x21u, TwinWord());
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_flag("KESH", "KESHService", "INFO", false));
+
+    // Only the twin knows NFR so far. Bit 4 of the first engine is INFO and must stay clear.
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_flag("KESH", "KESHService", "NFR", true));
+    EXPECT_EQ(1u, Word());
+    EXPECT_EQ(0x11u, TwinWord());
+    ASSERT_EQ(5, trace_engine_register_flag(m_Engine, "NFR", 0));
+    EXPECT_EQ(0x21u, Word()) << "the remembered flag is set at registration";
+
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_flag("KESH", "KESHService", "NFR", false));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_configure("KESH/KESHService=6+INFO"));
+    EXPECT_EQ(0x16u, Word());
+    EXPECT_EQ(0x26u, TwinWord());
 }
 
 // An item reads component/subcomponent=level, followed by a +FLAG for each flag to set; commas
@@ -401,6 +462,39 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(OkamTrace, TheTextLevelHoldsForBothEnginesOfAPair)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("okamtrace_pair_" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(CreateTwin());
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_text_sink(file.c_str()));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_text_level("KESH", "KESHService", 2));
+    trace_engine_write(m_Engine, 0, 0, 4, "first left out", 0, 0, nullptr);
+    trace_engine_write(m_Twin, 0, 0, 4, "twin left out", 0, 0, nullptr);
+    trace_engine_write(m_Twin, 0, 0, 2, "twin at the maximum", 0, 0, nullptr);
+    // 7 is the highest level, so it lifts the limit again.
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_text_level("KESH", "KESHService", 7));
+    trace_engine_write(m_Engine, 0, 0, 4, "first shown again", 0, 0, nullptr);
+    trace_engine_write(m_Twin, 0, 0, 4, "twin shown again", 0, 0, nullptr);
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_text_sink(nullptr));
+    EXPECT_EQ(5u, okamtrace_capture_count()) << "the maximum is for the text sink only";
+
+    std::vector<std::string> shown;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+    {
+        // Cuts off the time and the thread id, which differ from run to run.
+        const std::size_t names = line.find("KESH/KESHService");
+        shown.push_back(names == std::string::npos ? line : line.substr(names));
+    }
+    const std::vector<std::string> expected = {"KESH/KESHService 2 twin at the maximum",
+                                               "KESH/KESHService 4 first shown again",
+                                               "KESH/KESHService 4 twin shown again"};
+    EXPECT_EQ(expected, shown);
+    std::filesystem::remove(file);
+}
+
 TEST_F(OkamTrace, WriteTakesAtMostNineParameters)
 {
     OKAMTRACE_PARAM params[10];
@@ -427,4 +521,30 @@
     // later.
     EXPECT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 7));
 }
+
+TEST_F(OkamTrace, DestroyLeavesTheOtherEngineOfAPairWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTwin());
+    EXPECT_EQ(2u, okamtrace_testing_engine_count("KESH", "KESHService"));
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 6));
+    ASSERT_EQ(OKAMTRACE_OK, trace_engine_destroy(m_Engine));
+    // The first word is gone with its engine, so Word() must not be called from here on.
+    m_Engine = nullptr;
+    EXPECT_EQ(1u, okamtrace_testing_engine_count("KESH", "KESHService"));
+    EXPECT_EQ(6u, TwinWord());
+    ASSERT_EQ(OKAMTRACE_OK, okamtrace_set_level("KESH", "KESHService", 2));
+    EXPECT_EQ(2u, TwinWord());
+    uint32_t word = 0;
+    EXPECT_EQ(OKAMTRACE_OK, okamtrace_testing_get_level_word("KESH", "KESHService", &word));
+    EXPECT_EQ(2u, word);
+    trace_engine_write(m_Twin, 0, 0, 2, "still here", 0, 0, nullptr);
+    EXPECT_EQ("still here", okamtrace::CaptureSnapshot().at(0).Text);
+
+    // The setting outlives both engines and reaches the next one under these names.
+    ASSERT_EQ(OKAMTRACE_OK, trace_engine_destroy(m_Twin));
+    m_Twin = nullptr;
+    EXPECT_EQ(0u, okamtrace_testing_engine_count("KESH", "KESHService"));
+    ASSERT_NO_FATAL_FAILURE(CreateTwin());
+    EXPECT_EQ(2u, TwinWord());
+}
 } // namespace
